The code that opens calls from compiled code states several of its rules more than once. What a refinement flag or one of its arguments starts as is spelled out separately for each way `push_refinement_cells` fills a frame, and that function has two cell-by-cell fallbacks that do the same job. The limit of the remembered pattern is a bare number written twice, and `call_function` and `call_native` carry identical tracing code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Frames, trace events and results must stay as they are.

The repetition is densest in `push_refinement_cells`. It fills the part of a function's frame that follows the mandatory arguments, and it has three ways to do so. One walks the function's argument cache when the instruction holds `Ins::long_tail`, one pushes cell by cell from `tail_flags` when the stack is short of room, and one writes the cells straight to the stack top. Each of the three spells out the choice between `logic::false_value` and `none::value` for itself. That choice is a rule about the frame and has nothing to do with how the cells get there.

The same pattern shows up in the two call routines. `call_function` and `call_native` both test `trace::wanted(trace::call)`, fire the event with the same five arguments, and return false if an exit is pending afterwards. The blocks match exactly, so anyone who changes what a call event reports has to find both. If only one were changed, a trace would describe functions and natives differently, and nothing in the code would point that out.

Two smaller repetitions belong to the same cleanup. `learn_tail` writes the number 64 twice, once to guard the shift into `flags` and once to decide whether the pattern fits at all. The two must agree, because a shift by 64 or more on a `uint64_t` is undefined. `for_each_tail_cell` compares `t` with `TypeId::refinement` three times in two lines, which hides a simple condition: a refinement always counts, and a typeset counts once a refinement has been seen.

For the cell values I want a small function, `initial_cell`, that takes whether the cell is a refinement's flag and answers the value it starts with. I return the `Cell` by value rather than by reference. It is sixteen bytes, the function is trivial to inline, and a value makes no assumption about how the two constants are declared. Both `stack::push` and the direct assignment to `at[c]` can take it as it is.

The two slow branches can then become one. The pattern in `tail_flags` is only a compact copy of what `for_each_tail_cell` reads from the function, so when the stack is short of room I can walk the function again instead of decoding the bits. The long-tail branch already does exactly that walk and pushes with the same call. One condition, `n == Ins::long_tail` or too little room, leads to one loop, and the fast path below it stays a plain write with a single room check.

The merge relies on the pattern and the function agreeing. `learn_tail` derives the pattern from the `fn` it is given, and the comment on `kept_form` says the call instruction lets through only the function its form was kept for. A method copied for another object shares its argument cache with the first one, according to the comment on `push_rebound`, so it has the same cells too. If the pattern ever disagreed with the function, today's fast path would already lay out a wrong frame, so I add no new assumption.

As a first example, take an argument cache holding a typeset, a refinement, a typeset and a refinement. The first typeset is a mandatory argument and is skipped, so three cells remain and `tail_flags` is binary 101. With three cells of room left, the test `3 <= 3` holds and the present code pushes false, none, false by reading the bits. The new code takes the same branch, walks the cache, and pushes false, none, false. With four cells of room, both versions write those same three cells directly and move the top by three.

As a second example, take a function with 70 such cells. `learn_tail` stores `Ins::long_tail`, and today the dedicated branch pushes all 70 by walking the function. Under the merged condition the first half is true, so the same walk pushes the same cells. I keep that test explicit and put it first: `n` is then a marker and not a count, and comparing it with the room left would only be right by accident. A function with no such cells pushes nothing on either path, even when the stack has no room left.

The cost of the merge is that the short-of-room case reads the cache instead of a register-sized pattern. That happens only within a few dozen cells of the stack's limit, where the next step is often an overflow anyway, and the branch is already marked `[[unlikely]]`. If `stack::push` raises there, the same number of cells has been pushed before it as today, because the order and the count do not change.

For tracing I want a function, `announce_call`, that answers true at once when the event is not wanted, and otherwise fires it and answers whether no exit is pending. Returning early matters: today `stack::exiting()` is asked only after a callback has run, and I want to keep that instead of adding a check to every untraced call. In `call_function` it must still run after the refinement cells are pushed and before `push_locals`, since the callback can see the stack positions. In `call_native` it still comes just before `run_native`.

I considered also sharing the code that fills cells with `push_locals`, which has the same shape of room check. It lives in a header and its pattern is fixed, a false followed by nones, so folding the two together would need a change outside this file and would make a hot inline function more general than it has to be. I also leave the closing steps of the two call routines apart, because one restores a function context and the other does not.

Tests should pin down the frame contents, not the helpers. The useful cases are a function whose refinements take arguments, one with exactly 64 tail cells and one with 65, and a call made with just enough and just too little room on the data stack. For tracing, a callback on the call event should see the same word and value for a function and for a native, and a callback that starts an exit should stop either call before its body or routine runs.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The most cells an instruction keeps the pattern of: one bit of `tail_flags` each.
+constexpr uint32_t max_pattern_cells = 64;
+
+// What a cell after the mandatory arguments starts as: a refinement's flag off, none for an argument.
+inline Cell initial_cell(bool refinement) {
+    return refinement ? logic::false_value : none::value;
+}
+
 // Calls `each(refinement)` for each cell of a function's frame after its mandatory arguments, in
 // order, as the walker lays them out: a refinement's flag, or one of its arguments.
 template <class Each>
@@ -30,8 +38,9 @@
     bool past = false;
     for (uint32_t j = 0; j < series::buffer(cache)->length(); j++) {
         const TypeId t = type_of(series::buffer(cache)->cells()[j]);
-        if (t == TypeId::refinement) past = true;
-        if (past && (t == TypeId::refinement || t == TypeId::typeset)) each(t == TypeId::refinement);
+        const bool refinement = t == TypeId::refinement;
+        past = past || refinement;
+        if (refinement || (past && t == TypeId::typeset)) each(refinement);
     }
 }
 
@@ -40,34 +49,39 @@
     uint32_t cells = 0;
     uint64_t flags = 0;
     for_each_tail_cell(fn, [&](bool refinement) {
-        if (cells < 64 && refinement) flags |= uint64_t{1} << cells;
+        if (cells < max_pattern_cells && refinement) flags |= uint64_t{1} << cells;
         cells++;
     });
     i.callee.tail_flags = flags;
-    i.callee.tail_cells = cells <= 64 ? cells : Ins::long_tail;
+    i.callee.tail_cells = cells <= max_pattern_cells ? cells : Ins::long_tail;
 }
 
 }  // namespace
 
 void push_refinement_cells(Ins& i, const Cell& fn) {
     if (i.callee.tail_cells == Ins::no_tail) [[unlikely]] learn_tail(i, fn);
-    if (i.callee.tail_cells == Ins::long_tail) [[unlikely]] {
-        // More cells than the instruction keeps a pattern of: read each call.
-        for_each_tail_cell(fn, [](bool refinement) { stack::push(refinement ? logic::false_value : none::value); });
+    const uint32_t n = i.callee.tail_cells;
+    Cell* const at = stack::data.top;
+    // More cells than the instruction keeps a pattern of, or too little room on the stack for all of
+    // them: read from the function and pushed one by one.
+    if (n == Ins::long_tail || static_cast<size_t>(stack::data.limit - at) <= n) [[unlikely]] {
+        for_each_tail_cell(fn, [](bool refinement) { stack::push(initial_cell(refinement)); });
         return;
     }
-    // Every cell at once, with one check of the stack's room.
-    const uint32_t n = i.callee.tail_cells;
-    Cell* const at = stack::data.top;
-    if (static_cast<size_t>(stack::data.limit - at) <= n) [[unlikely]] {
-        for (uint32_t c = 0; c < n; c++) stack::push((i.callee.tail_flags >> c & 1) ? logic::false_value : none::value);
-        return;
-    }
-    for (uint32_t c = 0; c < n; c++) at[c] = (i.callee.tail_flags >> c & 1) ? logic::false_value : none::value;
+    // Every cell at once, with that one check of the stack's room.
+    for (uint32_t c = 0; c < n; c++) at[c] = initial_cell((i.callee.tail_flags >> c & 1) != 0);
     stack::data.top = at + n;
 }
 
 namespace {
+
+// Reports the call of the callable at `place`, named by `name`, when calls are traced. False when the
+// callback started an exit, which then passes on.
+bool announce_call(const Ins& i, const Cell* place, const Cell& name, NodeId code) {
+    if (!trace::wanted(trace::call)) [[likely]] return true;
+    trace::fire(trace::call, code, i.end, &name, place);
+    return !stack::exiting();
+}
 
 // The body by the general way, then the form it left in the table kept.
 bool run_general(Ins& i, const Cell& fn) {
@@ -85,10 +99,7 @@
 
 bool call_function(Ins& i, Cell* place, const Cell& name, NodeId code) {
     if (i.locals) push_refinement_cells(i, *place);
-    if (trace::wanted(trace::call)) [[unlikely]] {
-        trace::fire(trace::call, code, i.end, &name, place);
-        if (stack::exiting()) return false;
-    }
+    if (!announce_call(i, place, name, code)) return false;
     push_locals(i);
     if (!run_general(i, *place)) return false;
     stack::unwind_last();
@@ -98,10 +109,7 @@
 bool call_native(const Ins& i, Cell* place, const Cell& name, NodeId code, const int32_t* given) {
     const std::span<const int32_t> slots(given ? given : internal::absent_refinements.data(),
                                          std::min(i.count, internal::max_refinements));
-    if (trace::wanted(trace::call)) [[unlikely]] {
-        trace::fire(trace::call, code, i.end, &name, place);
-        if (stack::exiting()) return false;
-    }
+    if (!announce_call(i, place, name, code)) return false;
     run_native(*place, slots);
     if (stack::exiting()) [[unlikely]] return false;
     stack::unwind();
